The directory listing is harder to follow and change than it should be. `list_directory` walks the folder, decides which names to skip, works out what each entry is and fills in its record, all in one loop. Separately, the sort order needs each entry's lower-cased name passed alongside the entry, and `entry_order` and the listing each put that pair together themselves. Please separate describing one entry from walking the folder, and have the sort key worked out in one place. Listings, their order, the entry cap and every error must stay exactly as they are.

The loop in `list_directory` carries two jobs. One is the walk: it calls `readdir`, stops at the end of the folder and stops when `entries` reaches `kMaxEntries`. The other is everything about a single name: skipping "." and "..", calling `fstatat`, resolving a link, dropping excluded directories and filling the five fields of a `FileTreeEntry`. The second job takes most of the body, so the rule that bounds the walk is easy to lose sight of.

The ordering has a related awkwardness. `sorts_before` takes four parameters, namely two entries and two lower-cased names, and nothing in its signature ties a name to its entry. A caller that swaps the two strings still compiles and sorts wrongly. `entry_order` builds the pairs by calling `unicode_lower` on each name, the loop builds them again in its `push_back`, and the `stable_sort` lambda exists only to unpack a `SortedEntry` into those four arguments.

`SortedEntry` already is the pair that `sorts_before` wants, so I let the struct compute its own key. A constructor takes a `FileTreeEntry`, lower-cases its name and keeps both. `sorts_before` then takes two `SortedEntry` references, `stable_sort` can use it directly without a lambda, and `entry_order` only wraps its arguments. Nobody can then pass a key that belongs to another entry.

The member order matters in that constructor. `lower_name` is declared before `entry`, so it is initialised first, while `listed.name` is still intact; `entry` then moves from `listed`. If the members were declared the other way round, the key would be computed from a moved-from string and would probably be empty. The present `push_back` relies on the same left-to-right order inside its braces, so the dependency is not new, but it now sits in one place.

For the loop I move the work on one name into `read_entry`, which returns an optional `FileTreeEntry`. Each present `continue` becomes an empty result, and the walk adds an entry only when there is one. The cap still counts accepted entries, because `entries` grows only in that case. A skipped name therefore uses up none of the allowance, just as today, and the comment about the walk ending at the cap remains true.

`read_entry` needs the tree, the descriptor and three spellings of the folder's path: `below` for resolving links, `request` for the relative path in the page's text form, and `canonical` for the absolute path. Three adjacent string parameters would recreate the weakness I am removing from `sorts_before`, so I group them in a small struct, `ListedFolder`, with named and commented members. A capturing lambda inside `list_directory` would avoid the struct, but it would leave all of the detail in the same function, which is the thing I want to fix.

`ListedFolder` holds references and does not copy the strings. That is safe because the tree, the two path strings and the optional holding the canonical path are locals of `list_directory` that outlive the loop. The descriptor needs more care. The folder stream takes it over once `fdopendir` succeeds, so `release` must still come after the check on `dir`. I therefore build the struct exactly where `fd` is initialised today. A failing `fdopendir` still leaves the descriptor with `folder_fd`, and a successful one leaves only the stream to close it.

Take a folder requested as "src" whose canonical path is "/work/app/src", holding a regular file "Main.cpp". Today the loop fills in the name "Main.cpp", the relative path "src/Main.cpp" and the absolute path "/work/app/src/Main.cpp", with both flags false, and stores it with the key "main.cpp". With the new code `read_entry` returns a record with those same values, and the `SortedEntry` constructor derives the same key from `name`. The key still comes from the lossy display name and not from the raw bytes, which matters for names that are not valid UTF-8.

For the order, take two files named "b.txt" and "B.txt". Both have the key "b.txt", so the present comparison falls through to the plain names, and "B.txt" comes first because the byte for "B" is smaller. The new `sorts_before` makes the same three checks in the same sequence: directory flag, key, name. It gives the same answer, and a folder "src" still sorts ahead of both files because the directory flag is compared first.

There is one cost. `entry_order` now copies both entries to build the temporaries, where it previously copied only the lower-cased names. `stable_sort` does not go through `entry_order`, so a listing pays nothing for this; each entry in the walk is moved into its `SortedEntry`. The tests call `entry_order` on single pairs, where the extra copies are irrelevant. If something ever sorts a long list through it, the repeated lower-casing is already a reason to avoid that today.

Nothing outside these functions has to change. `entry_order` and `list_directory` keep their signatures, and the new struct and helper sit in the unnamed namespace beside `open_listed_folder`. I leave the errors that `open_listed_folder` throws alone, since they concern opening the folder and not describing what is in it. Inside the loop there is no error to preserve: a failed `fstatat` silently skips the name today, and it still does.

The existing tests on `entry_order` pin a folder sorting before a file in both argument orders, and they should pass untouched. Worth pinning besides that is the tie on the lower-cased name, with "B.txt" ahead of "b.txt". A listing of a temporary folder should also check the relative and absolute paths of an entry, since those are built from two different members of `ListedFolder` and a mix-up there is the likeliest slip. A link to a folder inside the root should come back with both `is_directory` and `is_symlink` set, because links are the only entries that go through `tree.kind`.

@@ -29,17 +29,21 @@
   return lower ? std::string(lower.get()) : text;
 }
 
+// An entry with its sort key, so that a listing lower-cases each name once.
 struct SortedEntry {
+  // The key is taken before the entry is moved from: keep the members in this order.
+  explicit SortedEntry(FileTreeEntry listed)
+      : lower_name(unicode_lower(listed.name)), entry(std::move(listed)) {}
+
   std::string lower_name;
   FileTreeEntry entry;
 };
 
 // std::string compares bytes as unsigned, which is the order wanted here.
-bool sorts_before(const FileTreeEntry& a, const std::string& a_lower, const FileTreeEntry& b,
-                  const std::string& b_lower) {
-  if (a.is_directory != b.is_directory) return a.is_directory;
-  if (a_lower != b_lower) return a_lower < b_lower;
-  return a.name < b.name;
+bool sorts_before(const SortedEntry& a, const SortedEntry& b) {
+  if (a.entry.is_directory != b.entry.is_directory) return a.entry.is_directory;
+  if (a.lower_name != b.lower_name) return a.lower_name < b.lower_name;
+  return a.entry.name < b.entry.name;
 }
 
 AppError outside_the_root() { return AppError::other("requested directory is outside the project root"); }
@@ -62,10 +66,40 @@
   throw AppError::io(error);
 }
 
+// The folder being listed: its descriptor and the paths its entries are named from.
+struct ListedFolder {
+  const ProjectTree& tree;
+  int fd;
+  const std::string& below;      // below the root, in bytes
+  const std::string& request;    // the same path in the page's text form
+  const std::string& canonical;  // the canonical path, in bytes
+};
+
+// The entry `raw_name` of the folder, or nothing when the listing skips it.
+std::optional<FileTreeEntry> read_entry(const ListedFolder& folder, const std::string& raw_name) {
+  if (raw_name == "." || raw_name == "..") return std::nullopt;
+  struct stat own {};
+  if (::fstatat(folder.fd, raw_name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const bool is_link = S_ISLNK(own.st_mode);
+  // A link is a folder when it leads to one inside the root; the folder
+  // listed lies inside it, and so does a folder in it.
+  const bool is_dir =
+      is_link ? folder.tree.kind(join_path(folder.below, raw_name)) == EntryKind::folder : S_ISDIR(own.st_mode);
+  if (is_dir && is_excluded_directory(raw_name)) return std::nullopt;
+
+  FileTreeEntry entry;
+  entry.name = utf8_lossy(raw_name);
+  entry.relative_path = join_path(folder.request, name_to_text(raw_name));
+  entry.absolute_path = name_to_text(join_path(folder.canonical, raw_name));
+  entry.is_directory = is_dir;
+  entry.is_symlink = is_link;
+  return entry;
+}
+
 }  // namespace
 
 bool entry_order(const FileTreeEntry& a, const FileTreeEntry& b) {
-  return sorts_before(a, unicode_lower(a.name), b, unicode_lower(b.name));
+  return sorts_before(SortedEntry(a), SortedEntry(b));
 }
 
 std::vector<FileTreeEntry> list_directory(const std::string& root_path,
@@ -79,7 +113,7 @@
 
   Dir dir(::fdopendir(folder_fd.get()));
   if (!dir) throw AppError::io(errno);
-  const int fd = folder_fd.release();
+  const ListedFolder folder{tree, folder_fd.release(), below, request, *canonical};
 
   // The walk ends at the cap: a folder of any size costs at most that many
   // entries, and which ones it shows is the order the folder gives them in.
@@ -87,29 +121,11 @@
   while (entries.size() < kMaxEntries) {
     const dirent* item = ::readdir(dir.get());
     if (item == nullptr) break;
-    const std::string raw_name = item->d_name;
-    if (raw_name == "." || raw_name == "..") continue;
-    struct stat own {};
-    if (::fstatat(fd, raw_name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool is_link = S_ISLNK(own.st_mode);
-    // A link is a folder when it leads to one inside the root; the folder
-    // listed lies inside it, and so does a folder in it.
-    const bool is_dir = is_link ? tree.kind(join_path(below, raw_name)) == EntryKind::folder : S_ISDIR(own.st_mode);
-    if (is_dir && is_excluded_directory(raw_name)) continue;
-
-    FileTreeEntry entry;
-    entry.name = utf8_lossy(raw_name);
-    // The request is in the page's text form already.
-    entry.relative_path = join_path(request, name_to_text(raw_name));
-    entry.absolute_path = name_to_text(join_path(*canonical, raw_name));
-    entry.is_directory = is_dir;
-    entry.is_symlink = is_link;
-    entries.push_back({unicode_lower(entry.name), std::move(entry)});
+    std::optional<FileTreeEntry> entry = read_entry(folder, item->d_name);
+    if (entry) entries.emplace_back(std::move(*entry));
   }
 
-  std::stable_sort(entries.begin(), entries.end(), [](const SortedEntry& a, const SortedEntry& b) {
-    return sorts_before(a.entry, a.lower_name, b.entry, b.lower_name);
-  });
+  std::stable_sort(entries.begin(), entries.end(), sorts_before);
 
   std::vector<FileTreeEntry> result;
   result.reserve(entries.size());
